When TAMRIK_LOG contains a directive that cannot be parsed, the whole setting is dropped silently and logging runs with the default filter. Someone who mistypes a level gets a log without the detail they asked for, and nothing tells them why.

A non-empty value that the filter parser refuses should be reported once on standard error at start, naming the directives at fault. The same message should appear as a warning in the log file each time one is attached. Standard output must not carry it, because scripts read that stream. The default filter still applies, and an empty value stays quiet.

In `setup_logging`, the text of TAMRIK_LOG goes to `parse_log_filter`, and the result replaces `filter` only when there is one. When the parser returns no value, nothing else happens: `filter` keeps its defaults, `g_sink` is built from it, and the fact that a text was refused is forgotten. The comment there describes the fallback, and the fallback itself is sensible. What is missing is any sign that it took place.

The parser is all or nothing: its declaration promises no value when any directive cannot be parsed. One wrong word therefore discards the correct directives beside it. Take `debug,gl=loud`. The user expects debug records everywhere and has merely invented a level for `gl`. Today `filter` stays at its default, the global level is Info, and neither output mentions the variable. The missing debug records look as if the program had nothing to say.

The first question is where the message should go. The obvious route is a warning through the default logger, but every logger shares `RouterSink`, so that record would also reach standard output. The declaration of `standard_output_level` explains that the run's record is kept off that stream so that the console installation's output stays exactly what scripts read. I do not want a mistyped variable to put an additional line there. `write_stderr` is declared in a header that is already included, and it drops the write when the handle is missing, so it is safe in a windowed process too.

Standard error alone is not enough, because a windowed process often has none. The log file is what a person opens when detail is missing, so the explanation belongs there as well. At set-up time no file is attached, since `g_sink` has only just been created. The sink therefore has to keep the message until a file arrives, which is why `RouterSink` takes it as a third constructor argument and stores it in `filter_notice_`.

`set_file` is the right moment to write it. It already holds `mutex_` while it replaces `file_`, and `sink_it_` runs under the same mutex. If the notice is written before that lock is released, it precedes any record that this process sends to the newly attached file. Sending it from `attach_log_file` after `set_file` returns would let another thread's record in first, and it would need a logger that skips standard output. When `set_file` receives `std::nullopt` on detaching, `file_` is empty and the condition fails, so nothing is written.

I write the notice on each attachment and not just on the first. The files may differ, and each one should explain its own level of detail. The cost is a repeated line if the same file is attached twice in one process. An elevated copy that inherits the variable would probably add its own line to the shared file, and the process id in the file's layout tells the two apart.

The line in the file should look like its neighbours. `sink_it_` currently formats with `file_formatter_` and appends in place, so I move those three statements into a private `write_file` and call it from both spots. The notice becomes a `spdlog::details::log_msg` at warn level under the name `logging`. It does not pass through the level check in `sink_it_`. That is harmless, because a notice exists only when the default filter is in force, and a warning is above the Info that the file receives under that filter.

A message that repeats a long setting without pointing at the mistake helps only a little. The parser does not say which part it disliked, and its interface is not mine to change here. The directives are separated by commas, however, so `rejected_directives` can pass each piece to `parse_log_filter` on its own and collect those that are refused. That avoids a second copy of the grammar, which could drift from the real one. If each piece is accepted alone and yet the whole is refused, the function quotes the entire text, so the message always names something.

With `debug,gl=loud`, the new code tries `debug`, which should parse, and then `gl=loud`, which does not. Standard error gets `TAMRIK_LOG is ignored, could not read "gl=loud"`. A file attached later gets the same words after the date, the process id, `[logging]` and `[warning]`. With `window=debug` the parser returns a filter, `filter_notice` stays empty, and both `write_stderr` and the branch in `set_file` are skipped.

Two kinds of input need care. An empty variable is a common way of switching a setting off, so I do not report it even if the parser refuses it. A value may also contain a line break or a tab, which would split the message over several lines or distort it. `in_quotes` therefore replaces each character below 0x20 with a space. Bytes of 0x80 and above are compared as `unsigned char`, so UTF-8 text passes through intact.

The filter that results is the same as before in every case, and so are the colour decision and the levels. `unicode_env` probably gives no value for text that is not valid Unicode, just as for a missing variable. Such a value remains indistinguishable from an absent one at this point, so the notice concerns readable text that the parser refuses.

A test should start the program with `debug,gl=loud` and `--log`, and check that standard error names `gl=loud` but not `debug`. It should also check that the file contains one warning from `logging` per attachment and that standard output lacks the message. A value with two bad directives should list both, separated by a comma. A valid value and an empty one should each leave standard error and the file without the notice.

@@ -9,6 +9,7 @@
 
 #include <windows.h>
 
+#include <algorithm>
 #include <mutex>
 #include <utility>
 #include <optional>
@@ -56,12 +57,14 @@
 // with ANSI colour around the level name, filtered by TAMRIK_LOG; the log
 // file gets a layout with the date, the UTC offset and the process id (the
 // elevated copy appends to the same file), filtered by its own rule. Both
-// are written through Win32 handles.
+// are written through Win32 handles. A notice about a refused TAMRIK_LOG is
+// kept here for the files attached later; it is empty when there is none.
 class RouterSink final : public spdlog::sinks::base_sink<std::mutex> {
 public:
-    RouterSink(bool colored, LogFilter filter)
+    RouterSink(bool colored, LogFilter filter, std::string filter_notice)
         : colored_(colored),
           filter_(std::move(filter)),
+          filter_notice_(std::move(filter_notice)),
           file_formatter_(std::make_unique<spdlog::pattern_formatter>(
               "%Y-%m-%d %H:%M:%S.%e %z [%P] [%n] [%l] %v")) {}
 
@@ -71,6 +74,13 @@
         std::lock_guard lock(mutex_);
         file_ = std::move(file);
         has_file_ = file_.has_value();
+        // Written under the same lock, so the notice comes before any record that this process
+        // sends to the new file. It goes past the loggers to stay off standard output.
+        if (file_ && !filter_notice_.empty()) {
+            write_file(spdlog::details::log_msg(
+                "logging", spdlog::level::warn,
+                spdlog::string_view_t(filter_notice_.data(), filter_notice_.size())));
+        }
     }
 
     // What a logger of that name must let through to reach either output.
@@ -88,15 +98,18 @@
         // A logger lets through what either output wants, so each output is checked on its own
         // here. Off is above every record's level, so nothing passes it.
         if (msg.level >= to_spdlog(standard_output_level(filter_, target))) write_standard_output(msg);
-        if (file_ && msg.level >= to_spdlog(log_file_level(filter_, target))) {
-            spdlog::memory_buf_t formatted;
-            file_formatter_->format(msg, formatted);
-            file_->append(std::string_view(formatted.data(), formatted.size()));
-        }
+        if (file_ && msg.level >= to_spdlog(log_file_level(filter_, target))) write_file(msg);
     }
     void flush_() override {}
 
 private:
+    // The caller holds `mutex_` and has checked that a file is attached.
+    void write_file(const spdlog::details::log_msg& msg) {
+        spdlog::memory_buf_t formatted;
+        file_formatter_->format(msg, formatted);
+        file_->append(std::string_view(formatted.data(), formatted.size()));
+    }
+
     void write_standard_output(const spdlog::details::log_msg& msg) {
         spdlog::memory_buf_t formatted;
         // Formatting also sets the message's colour range, so the range may be read only after
@@ -120,6 +133,7 @@
 
     bool colored_;
     LogFilter filter_;
+    std::string filter_notice_;
     std::unique_ptr<spdlog::formatter> file_formatter_;
     std::optional<LogFile> file_;
     bool has_file_ = false;
@@ -141,6 +155,32 @@
     return to_utf8(value);
 }
 
+// The text between quotation marks, with control characters turned into spaces so that a message
+// stays on one line.
+std::string in_quotes(std::string_view text) {
+    std::string out = "\"";
+    for (const char c : text) out += static_cast<unsigned char>(c) < 0x20 ? ' ' : c;
+    out += '"';
+    return out;
+}
+
+// The directives that make `parse_log_filter` refuse the text, quoted and separated by commas.
+// Each one is given to the parser alone, so the grammar stays in one place.
+std::string rejected_directives(std::string_view text) {
+    std::string rejected;
+    std::size_t start = 0;
+    while (start <= text.size()) {
+        const std::size_t end = std::min(text.find(',', start), text.size());
+        const std::string_view directive = text.substr(start, end - start);
+        start = end + 1;
+        if (parse_log_filter(directive)) continue;
+        if (!rejected.empty()) rejected += ", ";
+        rejected += in_quotes(directive);
+    }
+    // Should every directive pass alone, the whole text is what was refused.
+    return rejected.empty() ? in_quotes(text) : rejected;
+}
+
 // Null until logging is set up; it also serves as the mark that the set-up has been done.
 std::shared_ptr<RouterSink> g_sink;
 std::shared_ptr<spdlog::logger> g_run_log;
@@ -170,13 +210,20 @@
     const bool colored = !(no_color && !no_color->empty());
 
     LogFilter filter;
+    std::string filter_notice;
     if (const auto text = unicode_env(L"TAMRIK_LOG")) {
         // Text that does not parse leaves the default filter in place, with Info as its global
-        // level.
-        if (auto parsed = parse_log_filter(*text)) filter = std::move(*parsed);
-    }
-
-    g_sink = std::make_shared<RouterSink>(colored, std::move(filter));
+        // level. An empty text asks for nothing, so it is not reported.
+        if (auto parsed = parse_log_filter(*text)) {
+            filter = std::move(*parsed);
+        } else if (!text->empty()) {
+            filter_notice = "TAMRIK_LOG is ignored, could not read " + rejected_directives(*text);
+        }
+    }
+    // Not on standard output, which scripts read.
+    if (!filter_notice.empty()) write_stderr(filter_notice + "\n");
+
+    g_sink = std::make_shared<RouterSink>(colored, std::move(filter), std::move(filter_notice));
     spdlog::set_default_logger(std::make_shared<spdlog::logger>("tamrik-installer", g_sink));
     // Must follow the creation of the sink: without it `logger_for` would return the default
     // logger, and the run's record would lose its own target.
